The preference store fuzz target never deletes a member, so a deletion that takes a neighbour with it, or that is undone when the store is opened again, goes unnoticed. Its value checks also pass for a missing member whose value happens to equal the fallback text. And once the target has written to the store, it does not check that a damaged file kept aside is still whole. The target should catch these failures too, because losing or resurrecting a player's settings is exactly what it exists to find. The existing checks and their messages should stay.

The target checks that the loaded members are present, sets the key "\x01 fuzz", saves, opens a second store called `again` on the same folder, checks the members once more and returns. That covers loading and one kind of write. `DeleteKey` also changes the stored contents, and the header says that every change is written through at once, so a deletion deserves the same treatment as `SetString`. At present a faulty deletion would pass the target without a trace.

The two value checks have a smaller weakness. Each compares `GetString(key, "\x02 absent")` with the expected value, so the fallback text stands in for absence. The input is arbitrary, though, and a member may hold that very text. With the file {"a": "\u0002 absent"}, a store that dropped "a" would return the fallback, the comparison would find no difference, and the loss would go unreported. If the check asks `HasKey` first, the same faulty store stops with "member 'a' was not loaded". I prefer this to a stranger fallback string, since any fixed string can also turn up as a value.

The check is about to be needed four times, so I move it into a helper, `CheckHolds`, which takes the store, the expected map and the end of the message. The two current messages, "was not loaded" and "was lost by a write", keep their wording. A second helper, `CheckGone`, fails when the store still has any key from a list of deleted ones. Both take the store by const reference, which `HasKey` and `GetString` allow.

For the deletion I continue with `again`, because by then it has been shown to hold every expected member after a reopen. I delete every other member in key order, starting with the first, and erase the same keys from `expected`. Deleting all of them would leave no neighbours to check, while deleting only "\x01 fuzz" would never touch a member that came from the file. With {"a": "1", "b": "2"}, the map holds "\x01 fuzz", "a" and "b" at this point. The present code stops there with all three, whereas the new code deletes "\x01 fuzz" and "b" and expects "a" to remain as "1". With {} the only member is "\x01 fuzz", so its deletion also exercises a store that becomes empty.

I check the result twice: in memory straight after the deletions, and in a third store opened after `Save` returns true. The messages for a deleted key differ, "survived its deletion" for the first check and "came back after a reopen" for the second, so a finding says whether the in-memory contents or the file is at fault. If `Save` returns false, the target returns early, as it already does after the first write, because the file then makes no promise about the current contents.

The last gap concerns a damaged file. The header promises that it is kept aside and never overwritten, and that promise has to outlast the later writes and reopens, not just the first opening. So at the end, when the original file is no longer in place, I ask `SomeDamagedCopyHolds(text)` again. For an input such as "not json", `expected` starts empty, the target writes and deletes "\x01 fuzz", and the copy must still hold those bytes after all that.

Iteration needs some care, since erasing from a map invalidates the current iterator. The loop therefore records the key before erasing, continues from the iterator that `erase` returns, and advances past the survivor only when it is not at the end. The list of deleted keys needs `<vector>`. The opening comment of the target also has to mention deletion and the copy kept aside, because it states which invariants are covered.

@@ -1,12 +1,14 @@
 // The preference file: whatever bytes are in prefs.json, opening the store never
 // loses them (they load, or stay where they are, or are kept aside whole), and a
-// store that opened on the file keeps every value through a write and a reopen.
+// store that opened on the file keeps every value through a write and a reopen,
+// drops just the members it is told to delete, and leaves a copy kept aside alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Platform/PreferenceStore.h"
 #include "FuzzKit.h"
@@ -22,6 +24,19 @@
             FuzzKit::ReadFile(entry.path()) == text)
             return true;
     return false;
+}
+
+// Asks HasKey too: a value may equal any fallback that GetString is given.
+void CheckHolds(const Engine::PreferenceStore& store, const std::map<std::string, std::string>& expected,
+                const std::string& failure) {
+    for (const auto& [key, value] : expected)
+        if (!store.HasKey(key) || store.GetString(key) != value) FuzzKit::Fail("member '" + key + "' " + failure);
+}
+
+void CheckGone(const Engine::PreferenceStore& store, const std::vector<std::string>& deleted,
+               const std::string& failure) {
+    for (const auto& key : deleted)
+        if (store.HasKey(key)) FuzzKit::Fail("member '" + key + "' " + failure);
 }
 }  // namespace
 
@@ -49,14 +64,28 @@
         if (!doc.is_object()) FuzzKit::Fail("a file that is not an object was loaded");
         for (auto& [key, value] : doc.items()) expected[key] = value.get<std::string>();
     }
-    for (auto& [key, value] : expected)
-        if (store.GetString(key, "\x02 absent") != value) FuzzKit::Fail("member '" + key + "' was not loaded");
+    CheckHolds(store, expected, "was not loaded");
     // A write keeps every value.
     store.SetString("\x01 fuzz", "written");
     expected["\x01 fuzz"] = "written";
     if (!store.Save()) return 0;
     Engine::PreferenceStore again(g_folder);
-    for (auto& [key, value] : expected)
-        if (again.GetString(key, "\x02 absent") != value) FuzzKit::Fail("member '" + key + "' was lost by a write");
+    CheckHolds(again, expected, "was lost by a write");
+    // Deleting every other member in key order, from the first, drops those and no others.
+    std::vector<std::string> deleted;
+    for (auto it = expected.begin(); it != expected.end();) {
+        again.DeleteKey(it->first);
+        deleted.push_back(it->first);
+        it = expected.erase(it);
+        if (it != expected.end()) ++it;
+    }
+    CheckGone(again, deleted, "survived its deletion");
+    CheckHolds(again, expected, "was lost by a deletion");
+    if (!again.Save()) return 0;
+    Engine::PreferenceStore last(g_folder);
+    CheckGone(last, deleted, "came back after a reopen");
+    CheckHolds(last, expected, "was lost by a deletion");
+    // A damaged file kept aside outlives the writes.
+    if (!stillThere && !SomeDamagedCopyHolds(text)) FuzzKit::Fail("the copy kept aside was lost by a write");
     return 0;
 }
